The test that picks entries from the annotations pane's context menu reads little of the menu's text. It collects the checked entries but does not compare the heading "Change label to:" or the list of labels offered. A lost heading, a changed label order, or an unescaped ampersand in an entry that is not picked could go unnoticed there.

Have it check the heading, the offered labels in order and the row's text after a pick. Also cover a row whose own label is not the first entry. Both tests that inspect the open menu should read it by the same rules.

The context menu of the annotations pane consists almost entirely of text: a heading, one entry per label name, and a check mark on the entry that matches the row. Two tests open this menu, and they read it differently. The relabelling test collects the heading, the entries and the checked entries. The table-driven test with picked entries collects only `checkedSeen`, so most of what a user reads in that menu is never compared there.

That matters because the table-driven test has the more interesting label names. It passes "car", "bus" and "R&D" to `setLabelNames()`, and this list is not in alphabetical order and includes an ampersand. In the data row that picks "R&&D", the present loop yields `checkedSeen` equal to "car", and the test then checks the requested label "R&D". If the menu also lost its heading or swapped "car" and "bus", these values would stay the same and the test would still pass.

The escaped ampersand is only partly covered too. The row that picks "R&&D" depends on that entry's text, but the row that picks "bus" does not look at it. Comparing the whole list of entries in every data row closes this, because the expected list always contains "R&&D".

The relabelling test has a smaller weakness in how it reads the menu. It takes the heading from the first action if that action is a separator, then builds the entries from `actions.mid(1)` in any case. Suppose a menu held just "car" and "bus" with no heading. The present lines give an empty heading and the entries "bus", so the output would suggest that a label is missing as well. The test does fail on the heading, but the collected entries are misleading.

I want a single reading of the menu for both tests, so I add a small `MenuTexts` struct and a `readMenu()` function among the file's helpers. The function treats the first action as the heading only when it is a separator, and every other action becomes an entry. For the menu without a heading it gives an empty heading and the entries "car" and "bus", which is exactly what is there. A stray separator further down lands in the entries with its own text, usually empty, and so breaks the comparison instead of being skipped.

The obvious alternative is to copy the longer loop from the relabelling test into the other handler. That would leave two copies of the rule about the heading, and they could drift apart just as the two readings have now. Putting the comparisons inside the helper would also be possible, but a failing `QCOMPARE` in a helper returns only from that helper. Returning plain values keeps the comparisons in the test body, after the menu has closed, where a failure ends the test.

The heading text becomes a constant, `kMenuHeading`, because two tests now compare it. The expected entries stay a literal list next to the comparison. Deriving them by escaping the names in the test would repeat the rule under test, while "R&&D" written out shows directly what the action text has to be. The relabelling test keeps comparing with `names`, since its labels come from the loaded window and not from a list the test sets itself.

I expect the menu to follow the order given to `setLabelNames()`. The relabelling test already requires the entries to equal the pane's names in order, and I rely on the pane storing the given list without sorting it, which is probably so. With the three names used here, "car" before "bus" makes a sorted menu visible, because sorting would put "bus" first.

The two data rows whose context I have at hand check either no entry or "car", the first one. I add a row for a shape labelled "bus" that picks "car". The expected mark is "bus" and the requested label is "car", so the mark sits on the second entry and differs from the picked one. A menu that always marked its first entry, or marked whatever is picked, would give "car" as the checked text and fail this case.

There is one more text to pin after the pick: the row itself. The pane displays shapes and sends requests, and the main window carries them out. In this test nobody answers the request, so row 1 has to keep its label even though `labelChangeRequested` has been emitted. For the new case that means the row still reads "bus" while the signal carries "car". If the pane renamed its row on its own, it could show a label that the record never received.

Both handlers check that the popup is a `QMenu` before reading it. The relabelling test already does so and must not lose that check. In the other test it is new, and it makes the failure clear if some other popup comes up first. The handler writes into a `MenuTexts` captured by reference, which is safe because `rightClick()` returns only after the menu has closed. If the handler never ran, the pending count would fail before the texts are compared.

None of this needs a change in the panel. The heading, the doubled ampersand and the silent role of the pane are behaviour that the tests and the panel's own description already rely on, so the sharper comparisons should hold with the program as it is. What they fix in place is the full wording of the menu: "Change label to:", then "car", "bus" and "R&&D", with the mark on the entry that matches the clicked row. The existing checks on the signal count, the row index and the requested label remain next to the new ones.

@@ -40,6 +40,9 @@
 const QColor kDimCross(0xa0, 0x50, 0x50);
 // Status bar text expected once the last image has been removed; compared character by character.
 const QString kNoData = QStringLiteral("No data loaded. Click 'Load Data' to begin.");
+// Heading above the label names in the context menu of the annotations pane, also compared
+// character by character.
+const QString kMenuHeading = QStringLiteral("Change label to:");
 
 // Which of the two views that share the delegate a data row drives.
 enum class View { ImageList, AnnotationsPane };
@@ -217,6 +220,35 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
     QApplication::sendEvent(viewport, &event);
+}
+
+// The texts of an open context menu, from top to bottom.
+struct MenuTexts
+{
+    // Stays empty when the menu does not begin with a heading.
+    QString heading;
+    // Action texts as they are set, so an ampersand in a label is still doubled here.
+    QStringList entries;
+    QStringList checked;
+};
+
+// Has to be called while the popup is open, because its actions may be gone once it has closed.
+MenuTexts readMenu(const QWidget *popup)
+{
+    MenuTexts texts;
+    const auto actions = popup->actions();
+    for (const QAction *a : actions) {
+        // The heading is a separator with text. A separator anywhere else counts as an entry, so
+        // it shows up in the comparison.
+        if (a == actions.first() && a->isSeparator()) {
+            texts.heading = a->text();
+            continue;
+        }
+        texts.entries.append(a->text());
+        if (a->isCheckable() && a->isChecked())
+            texts.checked.append(a->text());
+    }
+    return texts;
 }
 
 // A shown list of a fixed size with one row per text; the pane variant holds shapes.
@@ -758,31 +790,20 @@
     const QList<QString> names = pane->labelNames;
     QVERIFY(names.contains(QStringLiteral("car")));
 
-    QStringList entries;
-    QStringList checked;
-    QString heading;
+    MenuTexts menu;
     // Runs while the popup is open. The locals captured by reference are still alive then, because
     // rightClick() returns after the menu has closed.
     driver.expect([&](QWidget *popup) {
-        auto *menu = qobject_cast<QMenu *>(popup);
-        QVERIFY(menu);
-        const auto actions = menu->actions();
-        heading = actions.first()->isSeparator() ? actions.first()->text() : QString();
-        // The first action is the heading, a separator with text, so the label entries start at
-        // index 1.
-        for (QAction *a : actions.mid(1)) {
-            entries.append(a->text());
-            if (a->isCheckable() && a->isChecked())
-                checked.append(a->text());
-        }
+        QVERIFY(qobject_cast<QMenu *>(popup));
+        menu = readMenu(popup);
         DialogDriver::triggerMenuAction(popup, QStringLiteral("bus"));
     });
     QListWidget *rows = pane->list;
     rightClick(rows->viewport(), rows->visualRect(rows->model()->index(0, 0)).center());
     QCOMPARE(driver.pendingCount(), 0);
-    QCOMPARE(heading, QStringLiteral("Change label to:"));
-    QCOMPARE(entries, QStringList(names));
-    QCOMPARE(checked, QStringList {QStringLiteral("car")});
+    QCOMPARE(menu.heading, kMenuHeading);
+    QCOMPARE(menu.entries, QStringList(names));
+    QCOMPARE(menu.checked, QStringList {QStringLiteral("car")});
 
     ImageAnnotations onDisk = window.imageRecords().at(0);
     // The copied record still holds the shapes in memory. Clearing them makes sure that what is
@@ -823,6 +844,10 @@
     QTest::newRow("ampersand is no mnemonic") << "car"
                                               << "R&&D"
                                               << "R&D" << QStringList {QStringLiteral("car")};
+    // The marked entry is neither the first one nor the one that gets picked.
+    QTest::newRow("mark follows the row label") << "bus"
+                                                << "car"
+                                                << "car" << QStringList {QStringLiteral("bus")};
 }
 
 void TestPanels::contextMenuEntries()
@@ -842,19 +867,25 @@
     pane.setLabelNames({QStringLiteral("car"), QStringLiteral("bus"), QStringLiteral("R&D")});
     QSignalSpy spy(&pane, &AnnotationsPanel::labelChangeRequested);
     DialogDriver driver;
-    QStringList checkedSeen;
+    MenuTexts menu;
     driver.expect([&](QWidget *popup) {
-        for (QAction *a : popup->actions()) {
-            if (a->isCheckable() && a->isChecked())
-                checkedSeen.append(a->text());
-        }
+        QVERIFY(qobject_cast<QMenu *>(popup));
+        menu = readMenu(popup);
         DialogDriver::triggerMenuAction(popup, pickedEntry);
     });
     rightClick(
         pane.list->viewport(), pane.list->visualRect(pane.list->model()->index(1, 0)).center());
     QCOMPARE(driver.pendingCount(), 0);
     QCOMPARE(driver.unexpectedCount(), 0);
-    QCOMPARE(checkedSeen, checked);
+    QCOMPARE(menu.heading, kMenuHeading);
+    // The names appear in the order they were given, which is not alphabetical, and the ampersand
+    // is doubled whichever entry is picked.
+    const QStringList offered {
+        QStringLiteral("car"), QStringLiteral("bus"), QStringLiteral("R&&D")};
+    QCOMPARE(menu.entries, offered);
+    QCOMPARE(menu.checked, checked);
+    // The pane only requests the change. Nobody carries it out here, so the row keeps its text.
+    QCOMPARE(pane.list->item(1)->text(), rowLabel);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(0).at(1).toString(), requestedLabel);
